When the device list and share list tests fail, they say too little about what went wrong. A device that the list refuses goes unreported. A node that moves during growth shows up only after 2000 devices are in, and the test then still reads through the stale pointer. A misplaced share name gives either a bare count or a flood of near-identical failures. The test for over-long names does not show what length was kept.

Make these failures name the device, the list position or the kept length involved, so that a broken list can be diagnosed from the test output.

These tests check the right properties, but several of them fail in a way that hides the cause. I want each weak spot to report the fact that a developer would otherwise have to find with a debugger. The tests must stay at least as strict as they are now.

The first gap is in `AppendNumbered`. `AppendDevice` returns false when the node could not be made, and the helper throws that result away. If the very first append is refused, the growth test stops at `ASSERT_NE(held, nullptr)`, which looks like a lookup fault in `FindByAddress` and not a refused append. I wrap the call in `EXPECT_TRUE` and put the address and the current count in the message. The address is then needed in more than one place, so its construction moves into a small function, `AddressOf`, which yields the same text as before: 1 gives `10.0.0.1`, and 300 gives `10.0.1.44`.

The second gap is the growth loop. It appends devices 2 to 2000 and compares the held pointer only afterwards. Suppose the storage relocates when device 17 arrives. Today the test reports two differing pointers after the loop, without a hint about when the move happened, and then `EXPECT_STREQ(held->address, "10.0.0.1")` reads through a pointer that may be dangling. That read could crash the test program and lose the remaining results.

Comparing `devices.Head()` with `held` after each append fixes both problems. In the same example the loop stops at once and says that the first node moved when `10.0.0.17` was appended. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because nothing after a move may safely dereference `held`. `Head()` suits the loop better than `FindByAddress`, since it returns the first node directly and needs no search for each of the 1999 appends. The lookup by address after the loop stays, because it checks something different.

The third gap is the long share text. The test asserts a count of 3000 and then compares every name inside a loop with `EXPECT_EQ`. If a second mention of `s7` slips through, the count is 3001 and the test stops there without naming the repeated share. If instead `s1500` is lost and a repeated `s0` is kept at the end, the count is still 3000, and every position from 1500 to 2999 then differs from what is expected. That is 1500 failures for one fault, and none of them states its position directly.

Comparing two vectors with `EXPECT_EQ` would reduce this to one failure, but GoogleTest truncates long containers when it prints them, so a difference at position 1500 would not appear. Turning the loop's check into `ASSERT_EQ` would also stop the flood, but it would skip the `Contains` checks that follow. I therefore write `SameNames`, which returns a `testing::AssertionResult`, finds the first index where the two lists differ, and reports both names and both sizes. For the lost `s1500` it says that index 1500 holds `s1501` where `s1500` is expected. For the repeated `s7` it says that index 3000 holds `s7` where nothing is expected.

`SameNames` has to cope with lists of different length. Its loop stops at the end of the shorter one, and success requires that the index has reached the end of both, so a list that is merely a prefix of the other still fails. When one side has run out, the message says `nothing` in place of a name, which avoids indexing past the end. The comparison goes before the count assertion, so that a wrong count no longer hides the name behind it. `ASSERT_EQ(shares.Count(), 3000)` itself stays, because it also checks that `Count()` agrees with what iteration finds.

The last gap is the over-long name. The test appends 300 and then 255 copies of `x` and expects a count of 1. A count of 2 does not reveal how the two entries differ. There is also a weaker spot: if both names were cut to 254 bytes, the count would still be 1, and the `Contains` check after it would probably pass too if the lookup cuts its argument in the same way. Collecting the stored lengths and expecting exactly one entry of 255 pins the limit itself. On failure GoogleTest prints the lengths, for example `{ 254 }`, which is far more readable than a long run of `x`.

`NamesIn` collects the share names for both checks in this test, using the same range-for over `ShareNode`. The only new header is `<cstddef>` for `size_t`. The added expectations follow from what the lists already promise: nodes that never move, names kept in the order of their first mention, and names cut at 255 bytes. They should therefore hold for the program as it stands, and the difference shows only when one of those promises is broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,33 @@
 
 const uint8_t kId[kDeviceIdSize] = {};
 
+std::string AddressOf(int n) {
+  return "10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256);
+}
+
 void AppendNumbered(DeviceList& devices, int n) {
-  devices.AppendDevice("d", "10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256), "",
-                       "", kId, "", "0", 0);
+  EXPECT_TRUE(devices.AppendDevice("d", AddressOf(n), "", "", kId, "", "0", 0))
+      << "device " << AddressOf(n) << " was refused by a list of " << devices.Count();
+}
+
+std::vector<std::string> NamesIn(const ShareList& shares) {
+  std::vector<std::string> names;
+  for (const ShareNode& node : shares) names.push_back(node.name);
+  return names;
+}
+
+// Succeeds when both lists hold the same names in the same order. A failure tells where
+// they first differ, since gtest prints only the beginning of a long container.
+testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const std::string held = at < actual.size() ? actual[at] : "nothing";
+  const std::string wanted = at < expected.size() ? expected[at] : "nothing";
+  return testing::AssertionFailure()
+         << "index " << at << " holds " << held << ", expected " << wanted << "; the list has "
+         << actual.size() << " names, expected " << expected.size();
 }
 
 // A command keeps the selected node across its exchange and rewrites it afterwards;
@@ -26,7 +51,12 @@
   AppendNumbered(devices, 1);
   DeviceNode* held = devices.FindByAddress("10.0.0.1");
   ASSERT_NE(held, nullptr);
-  for (int n = 2; n <= 2000; ++n) AppendNumbered(devices, n);
+  for (int n = 2; n <= 2000; ++n) {
+    AppendNumbered(devices, n);
+    // Stop at the first move: `held` must not be read after it.
+    ASSERT_EQ(devices.Head(), held)
+        << "the first node moved when " << AddressOf(n) << " was appended";
+  }
   EXPECT_EQ(devices.FindByAddress("10.0.0.1"), held);
   EXPECT_STREQ(held->address, "10.0.0.1");
   EXPECT_EQ(devices.Count(), 2000);
@@ -65,9 +95,11 @@
     for (int n = 0; n < 3000; ++n) text += "s" + std::to_string(n) + ":";
   ShareList shares;
   shares.AppendShareText(text);
+  std::vector<std::string> expected;
+  for (int n = 0; n < 3000; ++n) expected.push_back("s" + std::to_string(n));
+  // Before the count, so that a wrong count comes with the name that causes it.
+  EXPECT_TRUE(SameNames(NamesIn(shares), expected));
   ASSERT_EQ(shares.Count(), 3000);
-  int n = 0;
-  for (const ShareNode& node : shares) EXPECT_EQ(node.name, "s" + std::to_string(n++));
   EXPECT_TRUE(shares.Contains("s2999"));
   EXPECT_FALSE(shares.Contains("s3000"));
 
@@ -76,6 +108,10 @@
   shares.Append(std::string(300, 'x'));
   shares.Append(std::string(255, 'x'));
   EXPECT_EQ(shares.Count(), 1);
+  // The lengths tell more than a long run of 'x' when the cut is wrong.
+  std::vector<size_t> lengths;
+  for (const std::string& name : NamesIn(shares)) lengths.push_back(name.size());
+  EXPECT_EQ(lengths, (std::vector<size_t>{255}));
   EXPECT_TRUE(shares.Contains(std::string(255, 'x')));
 }
 
